The restorability report gives `checked` and `ok`, but it does not say how the remaining documents divide by cause. A client has to tally the findings itself and add the affected documents of each mapping finding. The JSON answer should carry a `status_counts` object with the number of documents per status, zeros included, and count documents behind an unopened mapping as `mapping_unreadable`. An overview can then show the causes directly.

`to_json` answers two totals, `checked` and `ok`, followed by the lists `findings`, `mapping_findings` and `destroyed_projects`. The totals show that some documents failed, but not why. Each entry of `findings` carries a status, which is one of "stale", "drift", "restore_mismatch" and "text_unreadable". The two lists also count differently: an entry of `findings` is one document, while an entry of `mapping_findings` is one project with its number of documents in `affected_documents`. A client that adds the two list lengths therefore gets a wrong number as soon as one project with several documents has a mapping that does not open.

Suppose ten documents are checked and four are ok, two are stale, one has drifted, and three belong to one project whose mapping does not open. Today the answer has `checked` 10, `ok` 4, three entries in `findings` and one in `mapping_findings`. The list lengths add up to 4, although 6 documents failed. With the counts, the same report also says "text_unreadable" 0, "stale" 2, "drift" 1, "restore_mismatch" 0 and "mapping_unreadable" 3. These add up to 6, and together with `ok` they give 10. A report without any finding gives five zeros, so a client can read each count without first testing whether the key exists.

I derive the counts from the finished report while the JSON is written. Counting during the check would need a new field in `RestorabilityReport`, and that field could disagree with the lists it summarises. A small helper in the anonymous namespace is enough, because `findings` and `mapping_findings` already hold everything it needs. It starts from an `ordered_json` object with the five keys at zero, so their order is fixed. A status that is not among those five is still counted, under its own key after the others, so a status introduced later does not silently disappear from the sums.

Documents behind an unopened mapping need a name of their own, because they have no `DocumentFinding` and so no status. I use "mapping_unreadable", in line with the existing "text_unreadable". Destroyed projects stay out of the counts: a `DestroyedProject` holds an id, a name and a time, but no number of documents. `status_counts` stands directly after `ok`, so the numbers come before the lists, and the existing keys keep their values and their order among themselves. The data protection API passes the result of `check_restorability` straight to `to_json`, so its answer probably gains the object without further work. A client or test that compares the whole JSON for equality would notice the extra key, and that still has to be checked.

A test should build a `RestorabilityReport` by hand with two stale findings, one drift finding and a mapping finding with `affected_documents` 3, and then compare the whole `status_counts` object. A second case should use an empty report and expect all five keys at zero. For a report from a real check, it is worth asserting that `ok` plus all counts equals `checked`.

@@ -106,6 +106,29 @@
   return "";
 }
 
+// The number of documents per status, for an overview that does not walk the lists. A document whose
+// project mapping did not open has no finding of its own; it counts as "mapping_unreadable", once
+// per affected document and not once per project.
+nlohmann::ordered_json status_counts(const RestorabilityReport& report) {
+  // The known statuses are present even at zero; any other one is appended when it turns up.
+  nlohmann::ordered_json counts = {{"text_unreadable", 0},
+                                   {"stale", 0},
+                                   {"drift", 0},
+                                   {"restore_mismatch", 0},
+                                   {"mapping_unreadable", 0}};
+  const auto add = [&counts](const std::string& status, std::int64_t documents) {
+    const std::int64_t before = counts.value(status, std::int64_t{0});
+    counts[status] = before + documents;
+  };
+  for (const auto& f : report.findings) {
+    add(f.status, 1);
+  }
+  for (const auto& f : report.mapping_findings) {
+    add("mapping_unreadable", f.affected_documents);
+  }
+  return counts;
+}
+
 }  // namespace
 
 RestorabilityReport check_restorability(storage::Database& database, StorageKeyService& keys,
@@ -177,6 +200,8 @@
   }
   return {{"checked", report.checked},
           {"ok", report.ok},
+          // Together with "ok", these counts add up to "checked".
+          {"status_counts", status_counts(report)},
           {"findings", std::move(findings)},
           {"mapping_findings", std::move(mapping_findings)},
           {"destroyed_projects", std::move(destroyed)}};
